withExactPageBox promises that bytes it does not understand come back unchanged, but some damaged or unusual input still comes back half rewritten. A page side that is zero, negative or not finite is written into the page box. A malformed section header or entry in the cross-reference table can leave offsets stale. The same goes for a file with more than one such table, or with its startxref ahead of the table. In these cases the caller should get the original bytes back, because a reader can often still open those, while a half-corrected file may not open.

withExactPageBox replaces the page box text and then has to repair the offsets in the cross-reference table, because the new text is usually longer or shorter than the old one. Its declared promise is that bytes it does not understand come back unchanged. The function already keeps that promise when a marker is missing or the table ends too early, by returning pdf. A few other inputs slip past those checks, and for them it returns a file that is changed but not consistently corrected.

The clearest gap is the section header. Today any line that does not split into exactly two parts on a space is taken to be the trailer, and the loop stops there as if the table had ended normally. Suppose the header says "0 2" but three entries follow, the third being "0000001000 00000 n". After two entries the loop reads that third line as a header, finds three parts and breaks. If an 80 mm box before that object changed from 227 to 226.7717, the object now starts at 1005 while its entry still says 1000.

The count has a similar weakness. parts[1].toInt() is called without asking whether it succeeded, so a header such as "0 x" gives a count of 0. No entry is visited, the next line is an entry with three parts, and the loop breaks as before. That time none of the entries in the section is corrected. With the new code both examples end the same way: xrefEntryCount returns -1 for the line, and the caller gets the original bytes.

I therefore want the end of the table to be recognised by its own word instead of by elimination. A line that starts with "trailer" ends the loop, and anything else must be a header of two non-negative whole numbers. Testing the start of the line also covers a trailer whose dictionary opens on the same line, as in "trailer <<". That line has two parts, so the present test takes it for a header with a count of 0. A section header of "0 0" stays valid and simply has no entries.

Entries need the same care in the other direction, when the count is too high. The present code checks that 18 bytes remain and then acts only if the byte at position 17 is 'n', so a line that is no entry at all is silently passed over. isXrefEntry keeps the length check and adds the two separating spaces, at positions 10 and 16, and a kind of either 'n' or 'f'. Free entries must stay accepted, since a table normally begins with one. With a count that is too high, the loop now meets the trailer line where it expects an entry, and the function gives the original bytes back.

Two conditions concern the markers themselves. The search takes the last "\nxref\n", so in a file that was updated by appending a new revision, just the newest table would be corrected and the earlier one would keep old offsets. Following the chain of tables would be a real feature, and our own writer output probably never needs it, so I prefer to decline such files. Comparing the first occurrence with the last is enough to detect them. A startxref that stands before the table is declined too, because a new number of another length in front of the table would move the table itself. The comparison startAt < xrefAt also covers a missing startxref, because xrefAt is known to be non-negative by then.

The remaining gap is the size. The wanted text is built from pointText(widthPt) and pointText(heightPt) with no check, so a NaN width with a height of 800 most likely produces "/MediaBox [0 0 nan 800]", and a height of 0 produces a page with no area. isPageSide asks for a finite value of at least 0.0001, the smallest step that four decimals can express. I check this at the top of the function, before any work is done.

For a bad size I considered throwing, but returning pdf fits the function's promise and the way it already handles trouble. It also suits callers such as the barcode label code, which returns the result directly as its document. The consequence is that a caller who passes an unusable size gets a file with the page box it already had. That is a visible difference, but the alternative is a box that no reader can use.

Well-formed files with one table, a trailer and a usable size pass every new condition, so their result should be the same as now. I deliberately do not verify that each offset points at an object. An unused object number may carry a zero offset in an otherwise readable file, and refusing that file would take away something that works today.

Tests should feed small hand-made files to withExactPageBox and compare the returned bytes with the input. Useful cases are a count that is one too low, one too high or not a number, a second table, a startxref ahead of the table, and sides of 0, -1, NaN and infinity. One intact file with both 'f' and 'n' entries should still get its new box and moved offsets, so that the stricter reading is shown not to refuse good input.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +30,33 @@
         t.chop(1);
     }
     return t;
+}
+
+// Tells whether the value can be written as the side of a page. With four decimals a smaller side
+// could come out as "0", and an infinity or a NaN has no digits at all.
+bool isPageSide(double value) { return std::isfinite(value) && value >= 0.0001; }
+
+// Reads a section header of the cross-reference table: "0 12" gives the first object number and
+// the number of entries. Returns that second number, or -1 when the line is no such header.
+int xrefEntryCount(const QByteArray& header) {
+    const QList<QByteArray> parts = header.split(' ');
+    if (parts.size() != 2) {
+        return -1;
+    }
+    bool firstOk = false;
+    bool countOk = false;
+    const int first = parts[0].toInt(&firstOk);
+    const int count = parts[1].toInt(&countOk);
+    return firstOk && countOk && first >= 0 && count >= 0 ? count : -1;
+}
+
+// Tells whether an entry "oooooooooo ggggg n" starts at pos; the letter is "f" for a free object.
+bool isXrefEntry(const QByteArray& pdf, qsizetype pos) {
+    if (pos + 18 > pdf.size()) {
+        return false;
+    }
+    const char kind = pdf.at(pos + 17);
+    return pdf.at(pos + 10) == ' ' && pdf.at(pos + 16) == ' ' && (kind == 'n' || kind == 'f');
 }
 } // namespace
 
@@ -174,6 +202,10 @@
 }
 
 QByteArray PdfFlowDocument::withExactPageBox(const QByteArray& pdf, double widthPt, double heightPt) {
+    // The box already in the file is better than one that no reader can use.
+    if (!isPageSide(widthPt) || !isPageSide(heightPt)) {
+        return pdf;
+    }
     static const QRegularExpression box(QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+[0-9.]+\s+[0-9.]+\s*\])"));
     const QByteArray wanted = "/MediaBox [0 0 " + pointText(widthPt) + ' ' + pointText(heightPt) + ']';
     // Latin-1 turns each byte into one character, so match positions are also byte offsets.
@@ -213,7 +245,9 @@
     // The cross-reference table: fixed 20-byte entries "oooooooooo ggggg n".
     const qsizetype xrefAt = out.lastIndexOf("\nxref\n");
     const qsizetype startAt = out.lastIndexOf("startxref\n");
-    if (xrefAt < 0 || startAt < 0) {
+    // A file updated by appending has several tables, and only the last would be corrected here. A
+    // startxref ahead of the table would move the table when its number changes length.
+    if (xrefAt < 0 || startAt < xrefAt || out.indexOf("\nxref\n") != xrefAt) {
         return pdf;
     }
     // Skips the six characters of the newline, "xref" and its newline, to the first section
@@ -225,16 +259,18 @@
             return pdf;
         }
         const QByteArray header = out.mid(pos, lineEnd - pos).trimmed();
-        const QList<QByteArray> parts = header.split(' ');
-        if (parts.size() != 2) {
-            break; // "trailer"
-        }
-        // A section header such as "0 12" gives the first object number and the number of entries;
-        // only the count matters here.
-        const int count = parts[1].toInt();
+        if (header.startsWith("trailer")) {
+            break;
+        }
+        // Any other line has to be a section header. Going on without one would leave the offsets
+        // after it uncorrected.
+        const int count = xrefEntryCount(header);
+        if (count < 0) {
+            return pdf;
+        }
         pos = lineEnd + 1;
         for (int i = 0; i < count; ++i) {
-            if (pos + 18 > out.size()) {
+            if (!isXrefEntry(out, pos)) {
                 return pdf;
             }
             // The letter follows a 10-digit offset, a space, a 5-digit generation and a space, at
